The bulk ID card page tests leave parts of a run unproved. The cancel case says the next run goes to its end again, but never starts one. The cases that expect no archive in the documents folder have no counterpart where a finished archive is found there. Pressing the generate button, starting again during a run and running without a share target are not covered either. Please cover these, show that a page whose chosen side has no template can still produce the side that has one, and make waits that run out midway or after a cancel fail the test.

I start from the end of the cancel case. The comment there says that the next run goes to its end again, yet the lines below it only call chooseSide with studentIdCardBack and check side(). No run follows, so the comment promises something the test does not establish. If a cancel request stayed in force on the page, every later run would stop early and this case would still pass.

The second weakness concerns archives(), which lists the *.zip files in kit::documentsFolder(). In the missing-template case and in the cancel case it is expected to be empty. An empty list is only good evidence if a finished run makes the list non-empty. The case that completes two runs opens the archive through the recorded share path and never asks whether that file is in the folder. If archives went elsewhere, both emptiness checks would pass for the wrong reason.

The third weakness is in the waiting. After page->cancel(), the result of spinUntil is discarded. If the page were still busy after 20000 ms, the test would carry on and check done(), archives() and the shares of a run that had not ended. The picture case does the same before the next shot opens another page, although its comment says that no detached run should carry on behind it.

I therefore give the fixture a small vocabulary for runs. reachesCard waits for a number of finished cards and returns true only if the page is also still busy. startRun starts a detached run and returns that answer, and cancelRun requests the cancel and returns whether the page became idle. Returning bool lets a caller use ASSERT_TRUE or EXPECT_TRUE, whereas a helper with ASSERT inside would have to return void and would stop only itself.

There is a limit to reachesCard that I want written beside it. It looks at done(), and I do not know whether a finished or cancelled run leaves its count behind until the next one reports progress. On a page that has already run, the wait could then end at once on an old number. All its uses are on the first run of a page, and the later run in the cancel case goes through run(), which watches isBusy() instead.

Reading archives also moves into the fixture, because several cases now need it. cardsIn opens the file, collects the entry names in archive order and checks that each entry loads in Poppler with one page. The loop in the three-card case uses ASSERT_TRUE(pdf), which cannot stand in a function that returns a QStringList. The helper uses ADD_FAILURE and continues, so a bad entry still fails the test and the entries after it are examined as well.

expectCards combines the two questions about a finished archive: its file name is in archives(), and it holds the cards of the first count students. It sorts the names before comparing them. The order with forty students is not settled by the three-card case, since with three students the order by code is also the order by number. With forty, a text order of the unpadded numbers would put 10 before 2. The larger cases are about which cards exist, so I do not let them assert an order that I would have to guess.

The three-card case keeps its literal list and its order check. For students 1 to 3 the names are GSS-001.pdf, GSS-002.pdf and GSS-003.pdf, and cardsIn returns them unsorted for that comparison. What is new there is that the file of the second share must also be in the documents folder. The run without students goes through expectCards with a count of 0, so its empty archive has to be in the folder too.

At the end of the cancel case, take forty students and a cancel after the first card. Under the present lines the test ends with side() equal to studentIdCardBack and no further output. Under the new lines the side goes to the back, is checked, returns to the front, and run(page) follows. The snack bar must read "Generated 40 cards", there must be exactly one share, and archives() must have one entry holding GSS-001.pdf to GSS-040.pdf. The size of 1 also shows that the cancelled run's file did not come back.

I return to the front for that run because the case calls addCardTemplate() without a side, so probably only the front has a template. Running on the back would more likely end in the missing-template message than in forty cards. The back side gets its own check in the missing-template case, where the front lookup fails. There I choose the back on the same page, run it, and expect one share with one card. I check only the count, because the names used for back cards are not established by any check I rely on.

The generate button is so far only asked whether it is enabled, while runs start through generateAll directly. A page whose button was connected to nothing would pass. The new case presses it with QTest::mouseClick, which works on any QWidget and so does not depend on the class that button() returns. That needs the QTest header, which the file now includes itself.

The same case then calls generateAll again while the first run is busy. The page documents "Generate All" as one run at a time, so I expect the second call to do nothing. With forty students, done() must not fall below its value before the call, and once the page is idle there must be one share and one archive with forty cards. If a second run were allowed, a second share would be recorded or the count would start again.

For the missing share target, ErpExportService documents that a null target leaves sharing to the caller, with the path still available. The new case clears the target, runs three students and expects an idle page and one complete archive in the documents folder. I do not check the message the page shows then, because I have no firm ground for its text. Clearing the target inside the test is safe, since the fixture resets it after each test and sets a fresh recorder before the next.

I considered closing the window during a run as another case, since generateAll takes a QPointer. Whether the archive is removed in that situation still has to be checked in the page, so I leave it out instead of fixing a guess in a test. The cases I do add rest on the documented behaviour of the page and the export service and on checks that already hold. The picture case gains the same strictness: a shot needs a busy page with two cards done, and a cancel that does not finish becomes a failure.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QTest>
 
 namespace {
 
@@ -108,12 +109,57 @@
     spinUntil([page] { return page->isBusy(); }, 2000);
     spinUntil([page] { return !page->isBusy(); }, 60000);
   }
+  // Waits until the run that is going on has `cards` cards done. False when the run is over by then,
+  // so a check of the page midway cannot pass on a finished run. Only for the first run of a page: a
+  // later one could be met with the count of the run before it.
+  static bool reachesCard(BulkIdGenerationPage* page, int cards) {
+    return spinUntil([page, cards] { return page->done() >= cards; }, 20000) && page->isBusy();
+  }
+  // Starts a run and returns midway, as reachesCard does.
+  static bool startRun(BulkIdGenerationPage* page, int cards) {
+    kit::detached(BulkIdGenerationPage::generateAll(page), "test");
+    return reachesCard(page, cards);
+  }
+  // Cancelling is only a request; the run is over when the page is no longer busy. False when it
+  // does not end in time.
+  static bool cancelRun(BulkIdGenerationPage* page) {
+    page->cancel();
+    return spinUntil([page] { return !page->isBusy(); }, 20000);
+  }
   static QString snack(const QWidget* context) {
     AppSnackBar* bar = AppSnackBar::current(context);
     return bar ? bar->text() : QString();
   }
   static QStringList archives() {
     return QDir(kit::documentsFolder()).entryList({"*.zip"}, QDir::Files);
+  }
+  // A recorded share is the path, a bar and the text, so section 0 is the archive's path.
+  QString sharedPath(int index) const { return share->shared[index].section('|', 0, 0); }
+  // The names of an archive's entries in archive order. Poppler returns null for bytes that are not a
+  // PDF, so this checks each entry's content as well.
+  static QStringList cardsIn(const QString& path) {
+    QStringList names;
+    kit::ZipReader zip = kit::ZipReader::openFile(path);
+    for (const kit::ZipEntry& entry : zip.entries()) {
+      names << entry.name;
+      const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(zip.readAll(entry));
+      if (!pdf) {
+        ADD_FAILURE() << entry.name.toStdString() << " is not a PDF";
+        continue;
+      }
+      EXPECT_EQ(pdf->numPages(), 1) << entry.name.toStdString();
+    }
+    return names;
+  }
+  // A finished archive: it lies in the documents folder and has one card for each of the students
+  // that addStudents(count) makes. The names are sorted first, as this is about which cards exist.
+  static void expectCards(const QString& path, int count) {
+    EXPECT_TRUE(archives().contains(QFileInfo(path).fileName())) << path.toStdString();
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) expected << QString("GSS-%1.pdf").arg(i, 3, 10, QChar('0'));
+    QStringList names = cardsIn(path);
+    names.sort();
+    EXPECT_EQ(names, expected);
   }
 
   std::shared_ptr<RecordingShareTarget> share;
@@ -136,6 +182,12 @@
   // was left behind.
   EXPECT_TRUE(archives().isEmpty());
   EXPECT_TRUE(share->shared.isEmpty());
+
+  // Only the front lacks a template, so the same page makes the student's card for the back.
+  page->chooseSide(T::studentIdCardBack);
+  run(page);
+  ASSERT_EQ(share->shared.size(), 1);
+  EXPECT_EQ(cardsIn(sharedPath(0)).size(), 1);
 }
 
 TEST_F(BulkIdGenerationPageTest, EveryStudentGetsOneCardInTheSharedArchiveNamedByIdCode) {
@@ -148,8 +200,7 @@
   EXPECT_EQ(snack(page), "Generated 0 cards");
   ASSERT_EQ(share->shared.size(), 1);
   EXPECT_TRUE(share->shared[0].endsWith("|0 Student ID cards")) << share->shared[0].toStdString();
-  // A recorded share is the path, a bar and the text, so section 0 is the archive's path.
-  EXPECT_TRUE(kit::ZipReader::openFile(share->shared[0].section('|', 0, 0)).entries().isEmpty());
+  expectCards(sharedPath(0), 0);
 
   // The students are added while the page is already open, so a result of 3 shows that each run
   // reads them afresh. The recorder is not cleared, which puts this share at index 1.
@@ -157,24 +208,52 @@
   run(page);
   EXPECT_EQ(snack(page), "Generated 3 cards");
   ASSERT_EQ(share->shared.size(), 2);
-  const QString path = share->shared[1].section('|', 0, 0);
+  const QString path = sharedPath(1);
   EXPECT_TRUE(QFileInfo(path).fileName().startsWith("student_id_cards_"));
   EXPECT_TRUE(share->shared[1].endsWith("|3 Student ID cards"));
-  kit::ZipReader zip = kit::ZipReader::openFile(path);
-  QStringList names;
-  for (const kit::ZipEntry& entry : zip.entries()) {
-    names << entry.name;
-    // Poppler returns null for bytes that are not a PDF, so this checks each entry's content as
-    // well as its name.
-    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(zip.readAll(entry));
-    ASSERT_TRUE(pdf) << entry.name.toStdString();
-    EXPECT_EQ(pdf->numPages(), 1);
-  }
+  // The checks for an empty documents folder in other tests rely on finished archives landing there.
+  EXPECT_TRUE(archives().contains(QFileInfo(path).fileName())) << path.toStdString();
+  const QStringList names = cardsIn(path);
   // The list comparison covers order too: cards must be in the archive by ascending code, with no
   // extra entries.
   EXPECT_EQ(names, (QStringList{"GSS-001.pdf", "GSS-002.pdf", "GSS-003.pdf"}));
 }
 
+TEST_F(BulkIdGenerationPageTest, WithoutAShareTargetTheArchiveStaysInTheDocumentsFolder) {
+  addSchool();
+  addCardTemplate();
+  addStudents(3);
+  // With nothing to hand the archive to, the file in the folder is all that the user gets.
+  ErpExportService::setShareTarget(nullptr);
+  BulkIdGenerationPage* page = open();
+  ASSERT_TRUE(page);
+  run(page);
+  EXPECT_FALSE(page->isBusy());
+  ASSERT_EQ(archives().size(), 1);
+  expectCards(QDir(kit::documentsFolder()).filePath(archives().first()), 3);
+}
+
+TEST_F(BulkIdGenerationPageTest, TheButtonStartsARunAndASecondStartDuringItAddsNothing) {
+  addSchool();
+  addCardTemplate();
+  // Enough cards for the first run to be still going when the second start comes.
+  addStudents(40);
+  BulkIdGenerationPage* page = open();
+  ASSERT_TRUE(page);
+  QTest::mouseClick(page->findChild<AppButton*>("bulkIdGenerate")->button(), Qt::LeftButton);
+  ASSERT_TRUE(reachesCard(page, 1));
+  const int before = page->done();
+  // The button is disabled by now; calling the method directly goes round it.
+  kit::detached(BulkIdGenerationPage::generateAll(page), "test");
+  EXPECT_GE(page->done(), before);
+  ASSERT_TRUE(spinUntil([page] { return !page->isBusy(); }, 60000));
+  EXPECT_EQ(snack(page), "Generated 40 cards");
+  // A second run would have shared an archive of its own.
+  ASSERT_EQ(share->shared.size(), 1);
+  EXPECT_EQ(archives().size(), 1);
+  expectCards(sharedPath(0), 40);
+}
+
 TEST_F(BulkIdGenerationPageTest, TheSideIsFixedDuringARunAndACancelledRunLeavesNoArchive) {
   addSchool();
   addCardTemplate();
@@ -183,10 +262,8 @@
   addStudents(40);
   BulkIdGenerationPage* page = open();
   ASSERT_TRUE(page);
-  // run() would wait for the end, so the run is started directly and caught midway.
-  kit::detached(BulkIdGenerationPage::generateAll(page), "test");
-  spinUntil([page] { return page->done() >= 1; }, 20000);
-  ASSERT_TRUE(page->isBusy());
+  // run() would wait for the end; this one is caught midway.
+  ASSERT_TRUE(startRun(page, 1));
   EXPECT_EQ(page->total(), 40);
   // No events are processed between the two reads, so the count and the text describe the same
   // moment, for example "1 / 40 — Student ".
@@ -197,18 +274,23 @@
   // a change of side while busy.
   page->chooseSide(T::studentIdCardBack);
   EXPECT_EQ(page->side(), T::studentIdCardFront);
-  page->cancel();
-  // Cancelling is only a request; the run is over when the page is no longer busy.
-  spinUntil([page] { return !page->isBusy(); }, 20000);
+  ASSERT_TRUE(cancelRun(page));
   // A completed run would be idle as well, so a count below 40 is what proves that it stopped
   // early.
   EXPECT_LT(page->done(), 40);
   EXPECT_TRUE(archives().isEmpty()) << archives().join(", ").toStdString();
   EXPECT_TRUE(share->shared.isEmpty());
-  // The next run goes to its end again.
+  // The same call that was ignored during the run takes effect now that the page is idle.
   page->chooseSide(T::studentIdCardBack);
-  // The same call that was ignored during the run takes effect now that the page is idle.
   EXPECT_EQ(page->side(), T::studentIdCardBack);
+  // Back on the side with the template, the next run goes to its end again: the cancel was for the
+  // run before it alone.
+  page->chooseSide(T::studentIdCardFront);
+  run(page);
+  EXPECT_EQ(snack(page), "Generated 40 cards");
+  ASSERT_EQ(share->shared.size(), 1);
+  EXPECT_EQ(archives().size(), 1);
+  expectCards(sharedPath(0), 40);
 }
 
 TEST_F(BulkIdGenerationPageTest, PicturesDuringARun) {
@@ -221,14 +303,11 @@
     BulkIdGenerationPage* page = open(shot.windowSize());
     ASSERT_TRUE(page);
     takeScreenShot(*routed.window(), "bulk_id/idle", shot);
-    kit::detached(BulkIdGenerationPage::generateAll(page), "test");
-    spinUntil([page] { return page->done() >= 2; }, 20000);
-    ASSERT_TRUE(page->isBusy());
+    ASSERT_TRUE(startRun(page, 2));
     takeScreenShot(*routed.window(), "bulk_id/running", shot);
     // The run is stopped and waited for before the next shot opens another page, so no detached
     // run carries on behind it.
-    page->cancel();
-    spinUntil([page] { return !page->isBusy(); }, 20000);
+    ASSERT_TRUE(cancelRun(page));
   });
 }
 
